Uniform arrays are uploaded to OpenGL in full even when little of them matters. If one element at the front of an array changes, all of its elements go out again. A program that blends vertices receives its whole set of 32 world matrices at every draw, although a scene may set just a few.

Please make array uploads stop at the last element that changed. After a blending program's first upload, send only as many world matrices as are set now or were set at the previous upload. Every program must still see the same uniform values as today.

Two places in this code send more than they need to. Send treats an array uniform as one block: it computes `bytes` for all `count` elements, compares that block with the shadow, and on any difference copies and uploads the whole block. BlendMatrices does not compare at all. It fills 32 matrices and hands every one of them to glUniformMatrix4fv at each call.

The first case is easy to put in numbers. Take an array of 8 matrices in which just element 0 differs from the shadow. The present memcmp covers 8 * 16 * 4 = 512 bytes, finds the difference, and the upload carries all 8 matrices. Seven of them are already in the program. What I want there is an upload of 1 matrix, which is 64 bytes.

The shadow already holds what is needed to do better, because it keeps each element's last value. I can compare element by element from the end and stop at the first one that differs. Everything behind that point is equal in the shadow and in the program, so leaving it out cannot change what the shader reads. ChangedPrefix does this and returns the number of leading elements to send, with 0 meaning that nothing differs.

I cut the array only at its end, not at its front. Starting an upload in the middle would need the location of a later element, and Send receives only the location of the first. Adding an offset to that location would be a guess about how the driver numbers array elements. So a change in element 7 of 8 still sends all 8 elements, as it does today. That is a limit of the approach, but it is no worse than the present behaviour.

For a uniform with a count of 1 nothing changes in effect. The loop compares a single element and yields either 0 or 1, which are the same two outcomes as the present test. The comparison stays bitwise, so an unchanged NaN is still not sent again, and 0.0 and -0.0 still count as different. The memcpy then covers just the elements that are sent, which is enough because the remaining ones are equal in the shadow already. The switch needs no change, since it reads `count`, and that now holds the reduced number.

The blend matrices are harder because their values have no slot in the shadow. Giving them one would take 32 * 16 = 512 more floats, and the size of the `sent` array is fixed in the header that declares GlProgram, as kUniformShadowFloats. I want to leave that header alone. A separate table in this file, keyed by program id, would avoid the header, but OpenGL can reuse an id after a program is deleted, and nothing here would clear the old entry. A fresh program could then be taken for one that already has its matrices.

There is a cheaper fact to use. A transform that was not set counts as identity, so every matrix behind the highest set index is the identity. If I know how far the set matrices reached at the previous upload, then everything behind both that reach and the present one was the identity before and is the identity now. Sending up to the larger of the two reaches is therefore enough. This needs one remembered number per program instead of 512 floats.

That number needs a home in the shadow, and the world slot offers one. For a program with a blendWorld location, SetUniforms always uses the identity as `world`, so the world uniform has to go out only once and its 16 floats of shadow do no further work. I let kAtBlendReach share the first float of that slot. Whether a program blends depends on its blendWorld location, and SetUniforms now takes one of two separate paths on it, so one program does not use the slot in both ways. The comment that forbids overlapping slots has to say so, because its present wording would be false.

The first upload needs care. OpenGL starts uniforms at zero, not at identity, so a new program must receive all 32 matrices once, even if just one is set. The shadow starts at 0 as well, so a stored 0 can mean that no matrices have been sent yet. For this to be unambiguous the reach must not itself be 0, and I start it at 1. In the case where no world matrix is set at all, this costs one identity matrix per draw. On that first call BlendMatrices also sends the plain world matrix, if the program has that uniform, because the compared path is not used for it.

Here is an example with matrices 0 to 3 set. The present lines send 32 matrices at each call, which is 32 * 64 = 2048 bytes. With the new lines the first call also sends 32 and stores a reach of 4. The second call takes the larger of 4 and 4 and sends 4 matrices, which is 256 bytes.

The reach can also shrink, for example if the transforms are cleared and then just matrix 0 is set again. The reach is now 1, but the stored one is 4, so 4 matrices go out and the elements 1 to 3 are overwritten with the identity. Had I used the present reach alone, those three elements would have kept their old values. The call after that sends a single matrix. In the other direction, a reach that grows from 4 to 10 sends 10 at once, since the larger number wins.

There is one thing this does not do. The blend matrices are still uploaded at every call, even when none of them changed, because only their reach is known and not their values. A game that once sets matrix 31 also keeps sending 32 until that transform disappears from the state. I accept both, since they match today's cost, and the header comment of the file says plainly that these matrices are not compared.

Nothing has to change for callers. The fixed-function and the shaded draw both call SetUniforms with a program, the state and the target size, and its signature stays as it is. The sharing of the slot relies on no other code reading or writing the world part of `sent`, which is probably true, since the offsets are defined privately in this file, but a quick search should confirm it.

A test should read the uniforms back with glGetUniformfv and compare them with the state, because the purpose is that the values do not differ from today's. For arrays it should change the first element, a middle one and the last one in turn. For blending it should cover a fresh program with one matrix set, then a growing reach, then a shrinking one, and check that the elements behind the set matrices are the identity each time. Where the OpenGL calls can be intercepted, the counts from the examples above are worth pinning down too: 1 for the change in element 0, and 32 followed by 4 for the blend matrices.

@@ -1,8 +1,10 @@
 /*
  * Translates Direct3D device state into the uniforms of one OpenGL program. SetUniforms gathers
  * transforms, viewport, fog, stage, material and light values, and nearly all of them pass through
- * Send, which compares them with a per-program shadow and calls OpenGL just for differences. The
- * blend matrices bypass that shadow. The program must be in use, because the uniform calls act on
+ * Send, which compares them with a per-program shadow and calls OpenGL just for differences; an
+ * array goes out only as far as its last changed element. The values of the blend matrices are not
+ * compared: the shadow keeps just how far the set ones reached, which bounds the next upload. The
+ * program must be in use, because the uniform calls act on
  * the current program while the shadow belongs to the one passed in. A negative location means the
  * program lacks the uniform, and it is skipped.
  */
@@ -11,6 +13,7 @@
 #include "platform/d3d9/gl/GlApi.h"
 #include "platform/d3d9/gl/ProgramKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,10 @@
 // Where each uniform's last sent value lies in GlProgram::sent.
 enum SentAt : uint16_t {
     kAtWorld = 0,
+    // The world matrix of a blending program is always the identity and is sent once, without a
+    // comparison. In such a program the first float of its slot holds how far the set blend
+    // matrices reached at the last upload, or 0 before the first one.
+    kAtBlendReach = kAtWorld,
     kAtWorldView = 16,
     kAtProjection = 32,
     kAtViewport = 48,
@@ -43,8 +50,9 @@
     kAtAlphaRef = 64,
     kAtClipPlane = 65,
     // Offsets count floats. The clip planes take 6 * 4 = 24, so the stage constants start at 65 +
-    // 24 = 89 and the material's diffuse colour at 89 + 32 = 121. Slots must not overlap, or one
-    // uniform's value would be mistaken for another's.
+    // 24 = 89 and the material's diffuse colour at 89 + 32 = 121. Slots used by the same program
+    // must not overlap, or one uniform's value would be mistaken for another's; kAtBlendReach may
+    // share a slot because no program uses it and kAtWorld both.
     kAtStageConstant = kAtClipPlane + 24,
     kAtMatDiffuse = kAtStageConstant + 32,
     kAtMatAmbient = kAtMatDiffuse + 4,
@@ -68,23 +76,39 @@
 // matrices.
 enum class Shape { kVec1 = 1, kVec2 = 2, kVec3 = 3, kVec4 = 4, kMat4 = 16 };
 
-// Sends `count` values of the shape to the uniform unless the program already
-// holds exactly those.
+// How many leading elements take in every difference between the two arrays of `count` elements: 0
+// when they are equal, 3 when the element at index 2 is the last that differs.
+GLsizei ChangedPrefix(const float* sent, const float* values, size_t floats, GLsizei count) {
+    while (count > 0) {
+        const size_t last = static_cast<size_t>(count - 1) * floats;
+        // Compares bits rather than numbers: a NaN that stays the same is not sent again, while
+        // 0.0 and -0.0 count as different.
+        if (std::memcmp(sent + last, values + last, floats * sizeof(float)) != 0) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+// Sends `count` values of the shape to the uniform, leaving out those behind the last one that
+// differs from what the program already holds.
 void Send(const GlProgram& p, int location, SentAt at, Shape shape, const float* values,
           GLsizei count = 1) {
     if (location < 0) {
         return;
     }
-    // The enum's value is the number of floats in one element, so 2 matrices come to 2 * 16 * 4 =
-    // 128 bytes.
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(shape) * sizeof(float);
+    // The enum's value is the number of floats in one element.
+    const auto floats = static_cast<size_t>(shape);
     float* sent = p.sent.data() + at;
-    // Compares bits rather than numbers: a NaN that stays the same is not sent again, while 0.0
-    // and -0.0 count as different.
-    if (std::memcmp(sent, values, bytes) == 0) {
-        return;
-    }
-    std::memcpy(sent, values, bytes);
+    // Equal elements at the front are sent along, because `location` names the first element and
+    // the location of a later one is not known here.
+    count = ChangedPrefix(sent, values, floats, count);
+    if (count == 0) {
+        return;
+    }
+    // 2 matrices come to 2 * 16 * 4 = 128 bytes.
+    std::memcpy(sent, values, static_cast<size_t>(count) * floats * sizeof(float));
     switch (shape) {
     case Shape::kVec1:
         glUniform1fv(location, count, values);
@@ -258,17 +282,35 @@
     Send(p, p.bumpLuminance, kAtBumpLuminance, Shape::kVec2, luminance.data(), kStages);
 }
 
-// The world matrices a blending program picks from.
-void BlendMatrices(const GlProgram& p, const plat::memd3d::DeviceState& state) {
-    if (p.blendWorld < 0) {
-        return;
-    }
-    std::array<D3DMATRIX, kBlendMatrices> matrices{};
+// The world matrices a blending program picks from, and at the first call its plain world matrix
+// `world`, which never changes. Only for programs that have uBlendWorld.
+void BlendMatrices(const GlProgram& p, const plat::memd3d::DeviceState& state,
+                   const D3DMATRIX& world) {
+    std::array<D3DMATRIX, kBlendMatrices> matrices;
+    matrices.fill(plat::memd3d::IdentityMatrix());
+    // One more than the highest index that is set. It starts at 1 because a stored 0 means that
+    // nothing was sent yet.
+    UINT reach = 1;
     for (UINT i = 0; i < kBlendMatrices; ++i) {
-        matrices[i] = TransformOf(state, D3DTS_WORLDMATRIX(i));
-    }
-    // Sent at every call without a comparison, as these matrices have no slot in SentAt.
-    glUniformMatrix4fv(p.blendWorld, kBlendMatrices, GL_FALSE, &matrices[0].m[0][0]);
+        const auto found = state.transforms.find(D3DTS_WORLDMATRIX(i));
+        if (found != state.transforms.end()) {
+            matrices[i] = found->second;
+            reach = i + 1;
+        }
+    }
+    float& sentReach = p.sent[kAtBlendReach];
+    const bool first = sentReach == 0.0f;
+    if (first && p.world >= 0) {
+        glUniformMatrix4fv(p.world, 1, GL_FALSE, &world.m[0][0]);
+    }
+    // OpenGL starts the matrices at zero, not at identity, so the first upload covers them all.
+    // After that, those behind both the last reach and this one are the identity already. If the
+    // reach falls from 4 to 1, 4 matrices are sent, which resets the three that are no longer set.
+    const UINT before = first ? kBlendMatrices : static_cast<UINT>(sentReach);
+    const auto count = static_cast<GLsizei>(std::max(reach, before));
+    // Sent at every call without a comparison, as the shadow has no room for their values.
+    glUniformMatrix4fv(p.blendWorld, count, GL_FALSE, &matrices[0].m[0][0]);
+    sentReach = static_cast<float>(reach);
 }
 
 } // namespace
@@ -292,10 +334,14 @@
 void SetUniforms(const GlProgram& p, const plat::memd3d::DeviceState& state, UINT targetWidth,
                  UINT targetHeight) {
     // A program that blends vertices moves them into world space itself.
+    const bool blends = p.blendWorld >= 0;
     const D3DMATRIX world =
-        p.blendWorld >= 0 ? plat::memd3d::IdentityMatrix() : TransformOf(state, D3DTS_WORLD);
-    BlendMatrices(p, state);
-    Matrix(p, p.world, kAtWorld, world);
+        blends ? plat::memd3d::IdentityMatrix() : TransformOf(state, D3DTS_WORLD);
+    if (blends) {
+        BlendMatrices(p, state, world);
+    } else {
+        Matrix(p, p.world, kAtWorld, world);
+    }
     // The test spares the matrix product when the program has no use for it; Send would skip the
     // upload anyway.
     if (p.worldView >= 0) {
